The pair loops behind the HAC sums and the weighted excess sums spend time on cells that cannot contribute. For each cell with a nonzero phi, the kernel pass measures the distance to every cell in the searched bins and only then drops those whose phi is 0. The excess sums likewise measure the distance to neighbours whose REF weight is zero, negative or NaN. With a rare REF type and a wide bandwidth, most of this work is wasted. Cells without a contribution should cost the pair loops nothing, and the returned records must stay the same.

The cost of the HAC sums sits in kernel_pairs. For each position k with a nonzero phi it finds the range of bins within the bandwidth and walks every position l in that range. For each l it computes dx, dy and d2, compares d2 with bw2, and only after that reads phi[l] and gives up when it is 0. The answer is right, but the order of the tests means that a cell with phi 0 costs almost as much as one that counts.

Such cells are not unusual. phi_by_position leaves phi at 0 for every ineligible cell, and an eligible cell also has phi 0 when no focal cell reaches it. When the REF type is rare, most cells of an image probably fall into one of these groups. The bandwidth also enters the cost through its square, because the walk covers a block of bins in two dimensions.

weighted_excess_sums has the same weakness in another form. For each row j it searches the radius neighbours, and for each neighbour found it looks up the REF weight through sorted_index and returns early unless w > 0. Here the distance test and an indirect load are both spent on a cell that adds nothing. The fix should therefore serve both loops, since the cause is the same: the loops walk all cells and filter inside.

The cheapest remedy would be to test phi[l] before the distance. That saves some arithmetic, but the loop still steps over every cell and takes a branch on each one. I prefer to filter once per image, before the pair loop starts. I copy the contributing cells into dense arrays, in the order in which they already stand, and let the pair loops run over those arrays only.

The difficulty is that the bin table speaks in positions of the full image, while the dense arrays have their own numbering. Building a second bin table per image would solve this, but it costs a pass over all bins and duplicates what the grid already knows. A running count does the job with less. For each local position, and for the end of the image, I store how many packed cells come before it. A bin range that starts at position lo and ends before position hi then holds the packed cells from before[lo] up to, but not including, before[hi].

An example shows the difference. Take six cells on a horizontal line at x = 0, 5, 6, 7, 10 and 12, with phi 0, 2, 0, 0, 1, 0 and bandwidth 20, and assume that all six lie in the searched bins. The present loop skips four values of k. For the other two it computes six distances each, so 12 in total, and drops eight of them because phi_l is 0. Four pairs remain.

With packing, x holds 5 and 10, the values are 2 and 1, and the running counts are 0, 0, 1, 1, 1, 2, 2. The range over all six positions becomes packed cells 0 and 1, so the loop computes four distances and drops none. The Bartlett weight at distance 5 is 1 - 5 / 20 = 0.75. The partial sum s1 is 2 + 0.75 = 2.75 for the first cell and 1.5 + 1 = 2.5 for the second. Q is therefore 2 * 2.75 + 1 * 2.5 = 8 under both loops.

The results have to stay the same, and not merely close to what they are now. I could also halve the work by visiting each unordered pair once, because the kernel is symmetric, but that changes the order of the additions and with it the last bits of the sums. Packing keeps the position order, so every partial sum receives the same terms in the same sequence as today. The bindings and the clustering code both consume these records, and neither should notice anything.

NaN needs care. The present test is phi_l == 0, which is false for NaN, so a NaN phi takes part in the sums and shows up in the record. The packing must use the same comparison, so that a NaN phi is kept. For the REF weights the rule is the opposite: w > 0 is false for NaN, and such a weight adds nothing. I handle this by handing the packing step 0 for every weight that is not positive, which lets one rule, a value different from 0, serve both callers.

Once k and l are packed indices, everything that the callbacks index with them has to follow. In hac_phi_sums, u and c are filled for every position today, although the entries for phi 0 are never read. They now get one entry per packed cell, computed with the same formulas from the packed value and type. In hac_phi_sums_ref, the comparison st[l] == st[k] and the type t in the second callback must read the packed types. The earlier loop that fills n_t and A stays on positions, because an eligible cell with phi 0 still counts in n_t.

In weighted_excess_sums the neighbour search must still exclude row j itself by identity, so that another cell at the same point still counts. The packed cells therefore carry their row, and the loop compares that row with j. The distance test stays r2 >= d2 with r2 as the squared radius, so a neighbour exactly at the radius is included. The ranges come from for_each_bin_run, which the radius search in the same header is built on, so the block of bins is the same 3 x 3 as before.

Weights 0.5, 0, NaN and 0.2 on four neighbours illustrate this second loop. Today all four reach the weight test and two return early, which leaves a sum of 0.7 and an any value of 1 - 0.5 * 0.8 = 0.6. With packing, only 0.5 and 0.2 are stored and the loop meets just those two, with the same 0.7 and 0.6. If no cell of the image has a positive weight, every range is empty, sum stays 0 and none stays 1, so mj is 0 either way.

There is a price. Each image needs one extra linear pass and a few arrays of at most its cell count plus one, and when nearly every cell has a nonzero phi, that pass saves nothing. It is small next to a loop over pairs, and the arrays are declared outside the image loop so that their capacity is reused. I see no reason for a second code path for dense images. The comments that say kernel_pairs itself skips the zeros also have to change, because that decision moves to the packing step.

Tests should pin the equality of results. A small image with known coordinates and mostly zero phi can be checked against a direct double loop over all cells, for hac_phi_sums and for each target of hac_phi_sums_ref. It should use a bandwidth that reaches only some bins and one that covers the whole grid, so that ranges starting and ending among skipped cells are exercised. For weighted_excess_sums, a useful case mixes zero, negative, NaN and positive weights, includes two cells at the same point, and runs with any both true and false.

@@ -53,7 +53,7 @@
 }
 
 // phi of the image's eligible cells by bin position (local, 0 for the cells
-// that are not eligible, which the kernel then skips), and their sums.
+// that are not eligible, which pack_cells then leaves out), and their sums.
 struct EligiblePhi {
   std::vector<double> phi;
   std::vector<unsigned char> eligible;
@@ -73,7 +73,7 @@
     // kernel_pairs walks.
     const std::size_t slot =
         s.by_position ? p : static_cast<std::size_t>(d.sorted_index[first + p]) - first;
-    // Ineligible positions keep phi 0, so kernel_pairs skips them as if absent.
+    // Ineligible positions keep phi 0, so pack_cells leaves them out as if absent.
     if (!s.eligible[slot]) continue;
     const double v = s.phi[slot];
     out.phi[p] = v;
@@ -98,16 +98,61 @@
   return e.d >= 3;
 }
 
-// For every position k of image m with phi[k] != 0 (NaN included): pair(k, l,
-// K, phi_l) for each position l with phi[l] != 0 within the bandwidth, K the
-// Bartlett weight (k itself among them with K = 1), then done(k, phi_k).
-// Positions are local to the image.
+// The cells of one image that can add a term to a sum over pairs, with what
+// the sums read of them. They keep their position order, so a loop over them
+// adds the same terms in the same order as a loop over all cells that skips
+// the others. Every list except `before` is indexed by packed index.
+struct PackedCells {
+  std::vector<double> x, y;
+  std::vector<double> value;  // phi, or the REF weight
+  std::vector<int> type;
+  std::vector<int> row;  // row in the store, as in sorted_index
+  // By local position, with one more entry for the end of the image: the
+  // number of packed cells before that position. The positions lo to hi - 1
+  // hold the packed cells before[lo] to before[hi] - 1.
+  std::vector<int> before;
+
+  std::size_t size() const { return value.size(); }
+};
+
+// Packs the cells of image m with value(p) != 0, p the local position. NaN is
+// not equal to 0 and so is kept.
+template <class Value>
+void pack_cells(const Dataset& d, int m, Value&& value, PackedCells& out) {
+  const std::size_t first = static_cast<std::size_t>(d.image_offsets[static_cast<std::size_t>(m)]);
+  const std::size_t last =
+      static_cast<std::size_t>(d.image_offsets[static_cast<std::size_t>(m) + 1]);
+  // Clearing keeps the capacity, so images after the largest one allocate nothing.
+  out.x.clear();
+  out.y.clear();
+  out.value.clear();
+  out.type.clear();
+  out.row.clear();
+  out.before.clear();
+  for (std::size_t p = first; p < last; ++p) {
+    out.before.push_back(static_cast<int>(out.size()));
+    const double v = value(p - first);
+    if (v == 0) continue;
+    out.x.push_back(d.sorted_x[p]);
+    out.y.push_back(d.sorted_y[p]);
+    out.value.push_back(v);
+    out.type.push_back(d.sorted_type[p]);
+    out.row.push_back(d.sorted_index[p]);
+  }
+  out.before.push_back(static_cast<int>(out.size()));
+}
+
+// For every packed cell k of image m, whose values are phi: pair(k, l, K,
+// phi_l) for each packed cell l within the bandwidth, K the Bartlett weight
+// (k itself among them with K = 1), then done(k, phi_k). Both k and l are
+// packed indices. Leaving out the cells with phi 0 is exact for every sum
+// built from these pairs, since each term carries a phi factor from both
+// cells.
 template <class Pair, class Done>
-void kernel_pairs(const Dataset& d, int m, double bandwidth, const double* phi, Pair&& pair,
-                  Done&& done) {
+void kernel_pairs(const Dataset& d, int m, double bandwidth, const PackedCells& cells,
+                  Pair&& pair, Done&& done) {
   const Dataset::Grid& g = d.grids[static_cast<std::size_t>(m)];
   const int first = d.image_offsets[static_cast<std::size_t>(m)];
-  const int last = d.image_offsets[static_cast<std::size_t>(m) + 1];
   // Clamped to the grid, so a huge bandwidth visits every bin once.
   const double reach = std::min(std::ceil(bandwidth / g.cell),
                                 static_cast<double>(std::max(g.nx, g.ny)));
@@ -115,14 +160,14 @@
   // 3 and gy - 3 to gy + 3 are searched.
   const std::int64_t h = static_cast<std::int64_t>(reach);
   const int* bins = d.bin_start.data() + g.first_bin;
-  const double* sx = d.sorted_x.data() + first;
-  const double* sy = d.sorted_y.data() + first;
+  const int* before = cells.before.data();
+  const double* sx = cells.x.data();
+  const double* sy = cells.y.data();
+  const double* phi = cells.value.data();
   const double bw2 = bandwidth * bandwidth;
-  for (int k = 0; k < last - first; ++k) {
+  const int n = static_cast<int>(cells.size());
+  for (int k = 0; k < n; ++k) {
     const double phi_k = phi[k];
-    // Skipping zeros is exact for every sum built from these pairs, since each term carries a phi
-    // factor from both cells. NaN is not equal to 0 and so is kept.
-    if (phi_k == 0) continue;
     const double px = sx[k], py = sy[k];
     const std::int64_t gx = grid_bin_coordinate(px - g.x0, g.cell, g.nx);
     const std::int64_t gy = grid_bin_coordinate(py - g.y0, g.cell, g.ny);
@@ -134,15 +179,16 @@
       const std::int64_t row = by * g.nx;
       // The bins of one grid row are contiguous in bin_start, so columns x_lo to x_hi of row by
       // form the single position range bins[row + x_lo] to bins[row + x_hi + 1].
-      const int hi = bins[row + x_hi + 1] - first;
-      for (int l = bins[row + x_lo] - first; l < hi; ++l) {
+      // before maps both ends of that range to packed indices, so the loop meets packed cells
+      // only.
+      const int hi = before[bins[row + x_hi + 1] - first];
+      for (int l = before[bins[row + x_lo] - first]; l < hi; ++l) {
         const double dx = sx[l] - px, dy = sy[l] - py;
         const double d2 = dx * dx + dy * dy;
         // Pairs beyond the bandwidth are dropped; a pair at exactly the bandwidth is kept with
         // weight 0.
         if (!(d2 <= bw2)) continue;
         const double phi_l = phi[l];
-        if (phi_l == 0) continue;
         // The Bartlett weight falls linearly from 1 at distance 0: distance 5 at bandwidth 20
         // gives 0.75. k meets itself with K = 1.
         pair(k, l, 1.0 - std::sqrt(d2) / bandwidth, phi_l);
@@ -181,6 +227,8 @@
   std::vector<double> out(4 * static_cast<std::size_t>(n_images()), 0.0);
   PhiScratch s;
   EligiblePhi e;
+  PackedCells reached;
+  // By packed index of reached.
   std::vector<double> u, c;
   const int B = n_images();
   for (int m = 0; m < B; ++m) {
@@ -201,14 +249,16 @@
     // give S = 5, beta = (7 - 5) / 5 = 0.4 and alpha = (2 - 4) / 4 = -0.5.
     const double beta = S > 0 ? (sum_y_phi - e.sum * sum_y / e.d) / S : 0.0;
     const double alpha = (sum_y - beta * e.sum) / e.d;
-    u.assign(cells, 0.0);
-    c.assign(cells, 0.0);
-    // Residuals u and centred phi c are filled for every position. Ineligible ones are never read,
-    // because their phi is 0.
-    for (std::size_t p = 0; p < cells; ++p) {
-      const double y_p = sorted_type[first + p] == to ? 1.0 : 0.0;
-      u[p] = y_p - alpha - beta * e.phi[p];
-      c[p] = e.phi[p] - mean;
+    pack_cells(*this, m, [&](std::size_t p) { return e.phi[p]; }, reached);
+    const std::size_t n_reached = reached.size();
+    u.resize(n_reached);
+    c.resize(n_reached);
+    // Residuals u and centred phi c are needed for the packed cells only, because no pair reads a
+    // cell with phi 0.
+    for (std::size_t a = 0; a < n_reached; ++a) {
+      const double y_a = reached.type[a] == to ? 1.0 : 0.0;
+      u[a] = y_a - alpha - beta * reached.value[a];
+      c[a] = reached.value[a] - mean;
     }
     double H = 0, Q = 0, V = 0;
     double s1 = 0, su = 0, sc = 0;
@@ -216,7 +266,7 @@
     // done multiplies them by phi_k (and by u_k or c_k), so H becomes the kernel-weighted sum of
     // phi_k u_k phi_l u_l over all pairs.
     kernel_pairs(
-        *this, m, bandwidth, e.phi.data(),
+        *this, m, bandwidth, reached,
         [&](int, int l, double K, double phi_l) {
           const double kp = K * phi_l;
           s1 += kp;
@@ -259,6 +309,7 @@
   // Per target type: eligible cells, their phi, and the kernel sums of the
   // pairs whose first cell is of that type.
   std::vector<double> n_t(T), A(T), R(T), P(T), W(T);
+  PackedCells reached;
   for (int m = 0; m < B; ++m) {
     double* rec = out.data() + L * static_cast<std::size_t>(m);
     // Type slots start as NaN, and only the targets of images that pass hac_image get a value. The
@@ -281,18 +332,21 @@
     }
     double Q = 0, G = 0, F = 0;
     double s1 = 0, s2 = 0, same = 0;
+    pack_cells(*this, m, [&](std::size_t p) { return e.phi[p]; }, reached);
+    // Types by packed index, where st goes by position.
+    const int* rt = reached.type.data();
     kernel_pairs(
-        *this, m, bandwidth, e.phi.data(),
+        *this, m, bandwidth, reached,
         [&](int k, int l, double K, double phi_l) {
           const double kp = K * phi_l;
           s1 += kp;
           s2 += kp * phi_l;
           // same adds only pairs of cells of one type, feeding R, the pairs in which both cells
           // are of type t.
-          if (st[l] == st[k]) same += kp;
+          if (rt[l] == rt[k]) same += kp;
         },
         [&](int k, double phi_k) {
-          const std::size_t t = static_cast<std::size_t>(st[k]);
+          const std::size_t t = static_cast<std::size_t>(rt[k]);
           // P[t] sums K phi_k phi_l over pairs whose first cell k is of type t; W[t] is the same
           // sum times phi_l; R[t] counts only pairs where both cells are of type t. Q, G and F
           // total K phi_k phi_l, K phi_k phi_l^2 and K phi_k^2 phi_l^2 over all pairs.
@@ -359,20 +413,38 @@
   const int B = n_images();
   std::vector<double> out(L * static_cast<std::size_t>(B), 0.0);
   const double* rho = ref_weights.data();
+  const double r2 = radius * radius;
+  PackedCells refs;
   for (int m = 0; m < B; ++m) {
     double* rec = out.data() + L * static_cast<std::size_t>(m);
+    const std::size_t first = static_cast<std::size_t>(image_offsets[m]);
+    // Zero, negative and NaN weights add nothing, so all of them are passed as 0 and left out.
+    // sorted_index turns a sorted position into the row that indexes the weights.
+    pack_cells(
+        *this, m,
+        [&](std::size_t p) {
+          const double w = rho[sorted_index[first + p]];
+          return w > 0 ? w : 0.0;
+        },
+        refs);
     for (int j = image_offsets[m]; j < image_offsets[m + 1]; ++j) {
+      const double px = x[static_cast<std::size_t>(j)], py = y[static_cast<std::size_t>(j)];
       // Over the radius neighbours with positive REF weight, sum adds the weights and none
       // multiplies by 1 - w. Weights 0.5 and 0.2 give sum 0.7 and any 1 - 0.5 * 0.8 = 0.6.
       double sum = 0, none = 1;
-      for_each_radius_neighbour_of_row(*this, m, j, [&](std::size_t p, double) {
-        // p is a sorted position; sorted_index turns it into the row that indexes the weights.
-        const double w = rho[sorted_index[p]];
-        // Zero, negative and NaN weights add nothing.
-        if (!(w > 0)) return;
-        sum += w;
-        none *= 1 - w;
-      });
+      for_each_bin_run(
+          grids[static_cast<std::size_t>(m)], bin_start.data(), px, py,
+          [&](std::ptrdiff_t lo, std::ptrdiff_t hi) {
+            const int end = refs.before[static_cast<std::size_t>(hi) - first];
+            for (int a = refs.before[static_cast<std::size_t>(lo) - first]; a < end; ++a) {
+              const std::size_t q = static_cast<std::size_t>(a);
+              const double dx = refs.x[q] - px, dy = refs.y[q] - py;
+              // The cell itself is excluded by row; another cell at the same point still counts.
+              if (!(r2 >= dx * dx + dy * dy) || refs.row[q] == j) continue;
+              sum += refs.value[q];
+              none *= 1 - refs.value[q];
+            }
+          });
       const double mj = any ? 1 - none : sum;
       // Only cells with a REF weight below 1 count toward the mj sums; a NaN weight fails the test
       // and is not counted.
